Reading an AREA element repeats its own rules. The handling of coordinates that cannot be read or are out of range is written out again in the rectangle, circle and polygon branches of `ReadMapAreas`. `KeptAreaAttributes` separately repeats which attributes have a field of their own. Changing either rule means finding each copy, and a missed one would make shapes, or the two attribute readings, disagree. Please state each of these two rules once. Regions, kept attributes, notes, their order and their message texts must stay exactly as they are for existing callers.

`ReadMapAreas` does two jobs in one chain of branches. It decides which shape an area has, and inside each branch it also reads that shape's coordinates and reports what goes wrong. The second job is where the repetition sits. The rectangle and circle branches each have one exit for an unreadable item and one for bounds that do not fit, and the polygon branch has an exit for an unreadable item.

That makes five places that append a `BadCoords` note with an empty shape and a reason, followed by `continue`. Two of them build the reason with `outOfRangeMessage(coords)` and three pass on `error`. The circle has a sixth exit, `NoRadius`, which carries no reason. The real differences between shapes are small, yet they are hard to pick out among the note calls. The polygon branch also needs an `ok` flag threaded through its loop condition, only because it cannot leave the loop and skip the area in one step.

The second repetition concerns attributes. `hasField` lists shape, coords, href, alt and target, and `KeptAreaAttributes` uses it to filter what an area keeps. `AreaFields` has the same five members, and its comment says that it keeps the other attributes as `KeptAreaAttributes` keeps them. So two pieces of code promise the same result, and only that comment ties them together. If a sixth field is ever added, both have to learn about it, or the public function and the area reader will disagree.

For the coordinates I want one function, `readRegion`, that takes an area whose shape is already chosen and either fills in its geometry or returns false. The branches in `ReadMapAreas` then only choose `area.shape`, and a single call after them handles failure with one note and one `continue`. The default and unknown shapes keep their own exit before that call, because their coordinates are never read today and must not start producing coordinate notes.

The function has to report two kinds of failure, since a circle without a usable radius gets `NoRadius` and not `BadCoords`. I could treat an empty error text as meaning `NoRadius`, but that hides a rule in a string. An explicit `AreaNote::Kind` output is clearer: it is set to `BadCoords` on entry and changed only in the radius check. The caller passes it straight to `note` together with the error text.

A lambda inside `ReadMapAreas` that appends the `BadCoords` note would be a smaller step. It would still leave five calls with five `continue` statements, and the loop body would stay as long as it is. Three separate functions, one per shape, would also work, but they would share the same parameters and need another dispatch on the shape. One function with early returns is short enough to read in one go.

The range message belongs with the check that causes it. `setBounds` already decides whether the edges and sizes fit an int, so it can also set the error when they do not. It needs the coords text for that, which adds two parameters. In return, `outOfRangeMessage` is no longer needed as a separate helper, and both the rectangle and the circle can end with `return setBounds(...)`. The wording of the message must be carried over character for character, including the quotation marks around the coordinates.

Take a circle with coords "2000000000,0,200000000". The radius is positive, so the present code computes a right edge of 2200000000, which is above the int limit of 2147483647. `setBounds` returns false, and the branch appends a `BadCoords` note with the reason `The coordinates "2000000000,0,200000000" are out of range`. In the new form `setBounds` sets that same text, `readRegion` returns false with the kind still `BadCoords`, and the one failure path appends the same note.

Now take a circle with coords "10,20,0". Today the radius check appends `NoRadius` without a reason and skips the area. In the new form the kind becomes `NoRadius` and the error is passed along as the reason, so the error must be empty at that point. All three items have been read successfully by then, and `ReadAll` probably touches the error only when it fails. I still have to check that, because a leftover text would change the note. With "10,20,5" both forms give left 5, top 15, width 10 and height 10.

The polygon loop becomes simpler. It returns false at the first unreadable item, where the present loop sets `ok` to false, appends one more point and then leaves through its condition. That extra point never reaches a caller, because the area is skipped. The count remains `reader.Count() / 2`, so seven items still give three vertices, and a polygon with no items at all still succeeds with no vertices. I keep the x item read before the y item, so the error still comes from the first bad item.

The order of the notes matters as well, since tests compare note lists and the import dialog probably shows them in sequence. The synonym note is appended before the branches, and the rounding note after them. The new failure path sits between the two, so a circle written as "circ" with bad coordinates still gets its synonym note first and its coordinate note second. An area that fails still gets no rounding note, because `continue` comes before that check.

For the attributes, `KeptAreaAttributes` can build an `AreaFields` from the element and return its `Kept` list. The alternative is to have `AreaFields` call `hasField`, but `AreaFields` has to know which field matched, not just that one did, so the list of names would still exist twice. The price is that the function also picks up five strings it does not need. They are implicitly shared `QString` values, so copying them costs little. The comment on `AreaFields` currently defers to `KeptAreaAttributes`, which would become circular, so it has to state the rule itself.

That substitution is only safe if both versions filter alike. The present function drops the five field names in any case, drops names that `isPlainAttributeName` refuses, and passes the rest through `keptAttribute` in order. I expect the `AreaFields` constructor to do the same, as its comment says, and I will check that a second attribute with a field's name is not kept there either. For an element with `href`, `title` and `id`, in that order, both versions should return `title` followed by `id`.

`ReadMapAreas` is called directly by the clipboard code as well as by the two map imports, so its signature and its results have to stay put. Tests should pin down one unreadable and one out-of-range case for the rectangle and the circle, an unreadable item in a polygon, and the empty reason of a `NoRadius` note. A "circ" area with bad coordinates would fix the order of the notes. One more check should compare `KeptAreaAttributes` with the `Attributes` of the area read from the same element, so that the two stay in agreement.

@@ -25,11 +25,6 @@
 bool fitsInt(qint64 v)
 {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
-}
-
-QString outOfRangeMessage(const QString& coords)
-{
-    return QStringLiteral("The coordinates \"%1\" are out of range").arg(coords);
 }
 
 // Reads coordinate items as a browser does: whole numbers as they are, decimals rounded. The first
@@ -81,14 +76,18 @@
     CoordItemViews FItems;
 };
 
-// Bounds given by their edges; false when an edge or a size does not fit the region model's ints.
-bool setBounds(MapArea& area, qint64 left, qint64 top, qint64 right, qint64 bottom)
+// Bounds given by their edges; false when an edge or a size does not fit the region model's ints,
+// with the error quoting `coords`, the text that the edges come from.
+bool setBounds(MapArea& area, qint64 left, qint64 top, qint64 right, qint64 bottom, const QString& coords,
+               QString* error)
 {
     // Sizes are checked as well as edges: edges of -2000000000 and 2000000000 each fit an int, but
     // the width 4000000000 does not, so the area is refused.
     if (!fitsInt(left) || !fitsInt(top) || !fitsInt(right) || !fitsInt(bottom) || !fitsInt(right - left) ||
-        !fitsInt(bottom - top))
+        !fitsInt(bottom - top)) {
+        *error = QStringLiteral("The coordinates \"%1\" are out of range").arg(coords);
         return false;
+    }
     area.Left = static_cast<int>(left);
     area.Top = static_cast<int>(top);
     area.Width = static_cast<int>(right - left);
@@ -120,11 +119,6 @@
     return ok ? value : 0;
 }
 
-bool hasField(const QString& name)
-{
-    return isOneOf(name, {"shape", "coords", "href", "alt", "target"});
-}
-
 // A kept value is written back as it is, like the texts with a field: an '&' that a browser reads
 // literally stays literal.
 // Only names that read back as the same attribute are kept; the rest ('ref, ="x) is what broken
@@ -151,8 +145,8 @@
 }
 
 // What an area reads, found in one pass over its attributes: each field the first attribute of its
-// name in any case (as GetAttributeText finds it), the other attributes kept as KeptAreaAttributes
-// keeps them.
+// name in any case (as GetAttributeText finds it), the other attributes in Kept, in their order, when
+// their names are plain. KeptAreaAttributes gives out the same list.
 struct AreaFields
 {
     QString Shape, Coords, HRef, Alt, Target;
@@ -181,6 +175,43 @@
     }
 };
 
+// Reads the geometry of an area whose shape is already set; `coords` is the text that the reader was
+// given. False when the area cannot become a region: `failure` is then the kind of note it gets, and
+// `error` the reason when that kind is BadCoords.
+bool readRegion(CoordReader& reader, const QString& coords, MapArea& area, AreaNote::Kind* failure,
+                QString* error)
+{
+    *failure = AreaNote::Kind::BadCoords;
+    if (area.shape == MapArea::Shape::Rect) {
+        int n[4];
+        return reader.ReadAll(4, n, error) && setBounds(area, n[0], n[1], n[2], n[3], coords, error);
+    }
+    if (area.shape == MapArea::Shape::Circle) {
+        int n[3];
+        if (!reader.ReadAll(3, n, error))
+            return false;
+        // A zero or negative radius gives a NoRadius note and no area.
+        if (n[2] <= 0) {
+            *failure = AreaNote::Kind::NoRadius;
+            return false;
+        }
+        // Taken in 64 bits so that x + r cannot overflow before setBounds checks it: centre
+        // 10,20 and radius 5 give bounds 5,15 to 15,25.
+        const qint64 x = n[0], y = n[1], r = n[2];
+        return setBounds(area, x - r, y - r, x + r, y + r, coords, error);
+    }
+    // An odd last item has no partner and is not read: seven items give three vertices.
+    const int count = reader.Count() / 2;
+    area.Vertices.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0;
+        if (!reader.Read(2 * i, &x, error) || !reader.Read(2 * i + 1, &y, error))
+            return false;
+        area.Vertices.append(QPoint(x, y));
+    }
+    return true;
+}
+
 ImportedMap importMap(const HtmlDocument& document, int mapPosition, const HtmlReadProgress* progress)
 {
     ImportedMap result;
@@ -207,11 +238,7 @@
 
 AttributeList KeptAreaAttributes(const HtmlElement& area)
 {
-    AttributeList kept;
-    for (const auto& attribute : area.AttributesInOrder())
-        if (!hasField(attribute.first) && isPlainAttributeName(attribute.first))
-            kept.append(keptAttribute(attribute));
-    return kept;
+    return AreaFields(area).Kept;
 }
 
 QVector<MapArea> ReadMapAreas(const HtmlDocument::MapElement& map, QVector<AreaNote>* notes,
@@ -269,54 +296,20 @@
             note(AreaNote::Kind::ShapeSynonym, shape);
 
         if (!shapeWritten || isOneOf(shape, {"rect", "rectangle"})) {
-            int n[4];
-            if (!reader.ReadAll(4, n, &error)) {
-                note(AreaNote::Kind::BadCoords, QString(), error);
-                continue;
-            }
             area.shape = MapArea::Shape::Rect;
-            if (!setBounds(area, n[0], n[1], n[2], n[3])) {
-                note(AreaNote::Kind::BadCoords, QString(), outOfRangeMessage(coords));
-                continue;
-            }
         } else if (isOneOf(shape, {"circle", "circ"})) {
-            int n[3];
-            if (!reader.ReadAll(3, n, &error)) {
-                note(AreaNote::Kind::BadCoords, QString(), error);
-                continue;
-            }
-            // A zero or negative radius gives a NoRadius note and no area.
-            if (n[2] <= 0) {
-                note(AreaNote::Kind::NoRadius);
-                continue;
-            }
             area.shape = MapArea::Shape::Circle;
-            // Taken in 64 bits so that x + r cannot overflow before setBounds checks it: centre
-            // 10,20 and radius 5 give bounds 5,15 to 15,25.
-            const qint64 x = n[0], y = n[1], r = n[2];
-            if (!setBounds(area, x - r, y - r, x + r, y + r)) {
-                note(AreaNote::Kind::BadCoords, QString(), outOfRangeMessage(coords));
-                continue;
-            }
         } else if (isOneOf(shape, {"poly", "polygon"})) {
-            // An odd last item has no partner and is not read: seven items give three vertices.
-            const int count = reader.Count() / 2;
             area.shape = MapArea::Shape::Poly;
-            area.Vertices.reserve(count);
-            bool ok = true;
-            for (int i = 0; ok && i < count; ++i) {
-                int x = 0, y = 0;
-                ok = reader.Read(2 * i, &x, &error) && reader.Read(2 * i + 1, &y, &error);
-                area.Vertices.append(QPoint(x, y));
-            }
-            if (!ok) {
-                note(AreaNote::Kind::BadCoords, QString(), error);
-                continue;
-            }
         } else {
             // A default or unknown shape is skipped with a note giving the shape as written.
             note(isOneOf(shape, {"default"}) ? AreaNote::Kind::DefaultShape : AreaNote::Kind::UnknownShape,
                  shape);
+            continue;
+        }
+        AreaNote::Kind failure;
+        if (!readRegion(reader, coords, area, &failure, &error)) {
+            note(failure, QString(), error);
             continue;
         }
         if (!reader.Rounded.isEmpty())
